A view transition ignores the platform's layout-subviews option (bit 0 of its options), so frames that layout sets after the body stay out of the dissolve. When a caller sets that option, pending layout of the view should run as part of the transition's body.

In both branches of `transition`, the present code opens a `ContextScope`, calls `body()` and lets the scope close. Nothing there looks at bit 0 of `options`. If the body only changes something that makes the view need layout, the frames are set whenever layout next happens, which is after the context has been popped. The dissolve then has no old frame for the moved subviews, and they probably jump to their new places while the rest of the view blends.

The layout has to run while the scope is still open, because that is what ties a change to this transition. Calling `layoutIfNeeded()` after `transition` returns would be too late, and asking callers to do it inside their body would leave the option meaningless. I want one small helper that runs the body and then the layout, used by both branches, so that the option means the same with and without a dissolve. Without one, the layout falls in the zero-duration context, so its changes show at once and do not join an animation around the call.

Take options of `(5L << 20) | 1`, a duration of 0.3 and a body after which `layoutSubviews` moves a subview from x 0 to x 40. Today the body returns, the scope closes, and the move to 40 comes later, outside the transition. With the new code the move happens inside the scope that names `&view`, so the old frame at x 0 can be recorded with it. With plain `5L << 20`, only the body runs, as before.

A call without a body still does no layout, since both calls sit under the check for `body`. If `layoutSubviews` throws, the scope's destructor still pops the context. A test should check that the subview's old frame is in the transition's record when the bit is set, that no layout has run on return when it is clear, and that the bit alone lays out at once without starting a dissolve.

@@ -62,6 +62,19 @@
     return std::max(0.0, FiniteGeometry::finiteOr(seconds, 0));
 }
 
+// "UIViewAnimationOptionLayoutSubviews": layout that the body made necessary belongs to the
+// transition too.
+constexpr long optionLayoutSubviews = 1L << 0;
+
+// Runs inside the transition's context, so that frames set by the layout are treated like the
+// body's own changes.
+void runTransitionBody(View& view, long options, const std::function<void()>& body)
+{
+    body();
+    if (options & optionLayoutSubviews)
+        view.layoutIfNeeded();
+}
+
 void scheduleCompletion(double delay, std::function<void(bool)> completion)
 {
     if (completion)
@@ -95,11 +108,11 @@
         if (dissolves) {
             view.m_transition = std::make_unique<ViewTransition>(ViewTransition { RunLoop::main().now(), duration, {} });
             ContextScope scope({ RunLoop::main().now(), duration, nextBatch++, &view });
-            body();
+            runTransitionBody(view, options, body);
         } else {
             // The body's changes must not join an animation around this call.
             ContextScope scope({ RunLoop::main().now(), 0, nextBatch++, nullptr });
-            body();
+            runTransitionBody(view, options, body);
         }
     }
     scheduleCompletion(duration, std::move(completion));
